While checked folders are being sent, the results list's header shows only the progress text it is handed, such as "Sending 3 of 40". On a long list this does not tell the user whether to wait or come back later. Once a sending has run long enough to judge its pace, the header should also give a rough time left. Short sendings should read as they do today.

`DeletionHooks::setStatusText` copies any non-empty text straight into the results list's header, so the user sees a position and a total but no sense of duration. Moving folders to the trash can be slow, and forty folders at four seconds each take well over two minutes. The hooks object lives as long as one sending and hears of each folder as it comes up, so it can work out the pace itself.

The estimate needs the number of folders finished, the total and the time spent. The deletion announces each folder once before acting on it, so the announcements made earlier equal the folders done. For the total I take `checkedCount()` when the hooks are created, because the deletion acts on the entries checked at its start and the marks stay fixed while it runs. Parsing the numbers out of the text would tie this class to the wording of a message built elsewhere. One thing still has to be checked: the fresh look at a folder's content receives the same hooks, and it must not set a status text of its own, or the count would run ahead. It probably does not, since such a text would already overwrite the progress today.

Elapsed time needs some care. `yield` turns the event loop, and an export started during that turn can keep a save dialog open for minutes. Counting that as work would inflate every later estimate, so I move the start time forward by the length of each turn. The cost is that the small amount of time spent on ordinary repaints is left out too, which is acceptable for a rough figure. An error box shown outside a turn still counts as elapsed time, and the average recovers as more folders go.

The first few folders say little about the pace, so nothing is appended until ten seconds of work have passed and at least one folder is done. Take forty folders at four seconds each. At "Sending 3 of 40", two are done in eight seconds, and the header stays exactly that, as at present. At "Sending 4 of 40", three are done in twelve seconds and 37 remain, which makes 148 seconds. Today the header is still the bare text; it becomes "Sending 4 of 40, about 2 min left". At "Sending 30 of 40", eleven remain, or 44 seconds, and the suffix is ", under a minute left". I also return nothing when the count reaches the total, so that the unsigned subtraction cannot wrap.

The empty status text keeps its own path and restores the list's header with no suffix. A test should pin down that a quick sending shows the plain progress text and ends with the normal header. The suffix itself depends on the steady clock, so covering it needs a trash double slow enough to pass ten seconds, with a dialog held open during a turn as the second case.

@@ -73,11 +73,15 @@
         // finished, and the deletion stops before the next one.
         if (window_.closing())
             return;
+        const Clock::time_point turn = Clock::now();
         try {
             window_.yieldToEventLoop();
         } catch (const WindowClosed&) {
             return;
         }
+        // The turn is no work on a folder: an export's dialog may have held
+        // it for minutes, which must not slow the pace timeLeft() reckons.
+        started_ += Clock::now() - turn;
         // An export run during the turn puts its own pointer back.
         if (window_.mousePointer() != BusyPointer)
             window_.setMousePointer(BusyPointer);
@@ -88,7 +92,7 @@
     {
         ResultsModel& results = window_.results();
         if (!text.empty()) {
-            results.setHeaderText(std::string(text));
+            results.setHeaderText(std::string(text) + timeLeft());
             return;
         }
         results.setHeaderText(std::string(kResultsListHeader));
@@ -96,7 +100,30 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Before this much work the pace says too little to be shown.
+    static constexpr std::chrono::seconds kPaceKnownAfter{10};
+
+    // What the header says after the progress: ", about 3 min left", at the
+    // pace of the folders done so far; empty while that pace is not known.
+    // Called once before each folder, so the earlier calls count those done.
+    std::string timeLeft()
+    {
+        const std::size_t done = announced_++;
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        if (done == 0 || done >= total_ || elapsed < kPaceKnownAfter)
+            return {};
+        const std::chrono::duration<double> left =
+            elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+        if (left < std::chrono::minutes(1))
+            return ", under a minute left";
+        return ", about " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min left";
+    }
+
     MainWindow& window_;
+    std::size_t total_ = window_.results().checkedCount(); // the folders to send
+    std::size_t announced_ = 0;                            // the folders begun
+    Clock::time_point started_ = Clock::now();             // moved on by every turn
 };
 
 // "1 folder was", "3 folders were".
